When table records are decoded, the rule that a number must take up its whole text is spelled out twice, once for numeric fields and once for date fields. The date version also hides it in a loop over chunk lengths and a running position. State the rule once and make the date decoding easy to read. Accepted values, results and error messages must stay the same.

ReadCell turns text into numbers in two of its cases. For N and F it calls std::from_chars on the trimmed text and then checks that r.ec is clear and that r.ptr has reached the end. For D it does the same inside a loop, with ymd, lengths, at and ok working together to cut the text into chunks of 4, 2 and 2 characters. The two end checks express one rule, but one is written as a failure condition and the other as a success condition. A reader has to compare them to see that they agree, and anyone who changes one must remember the other.

I want that rule in one small function template, ParseWhole, which takes the two ends of a character range and the variable to fill. It has to be a template because cell.number is a double while the date parts are ints, and std::from_chars has overloads for both. It returns a bool and does not throw, because each case has its own message, "which is not a number" or "which is not a date", and those texts should stay where the field name and the text are at hand. With the check gone from the date case, the loop has little left to do. Three calls joined by && show the layout directly, and year, month and day replace the indexes into ymd. I could keep the loop and only swap its body for the helper, but the length table and the running position are the harder part to read, so that would leave most of the awkwardness in place.

The order of evaluation matters. The text must be known to have eight characters before any pointer into it is moved by 4, 6 or 8, so the size test comes first in the && chain, and a failed chunk stops the later ones, just as ok ends the loop today. std::from_chars accepts a minus sign for signed types, so the text 2000-101 parses its month as -1 both now and afterwards. IsValidDate still runs on the three parts and is what has to refuse such a value.

Take the date text 20000101. The loop yields 2000, 1 and 1, and JulianDay gives 2451545; the three calls yield the same parts and the same day. For 2000010A the last chunk is 0A, where std::from_chars stops at the A, so the end check fails and Bad reports that the text is not a date, both before and after. In a numeric field, 12abc leaves r.ptr at the a, and it still ends in the "is not a number" message.

The blank and 00000000 dates leave the case before any of this, and so does an empty number, so none of them is affected. Tests should pin down a valid date, a date with a letter in its last chunk, one with fewer than eight characters, and a number with trailing letters. The comment beside the numeric check names from_chars, so it should instead describe the requirement on the text.

@@ -38,6 +38,14 @@
     while (b < e && p[b] == ' ') ++b;
     while (e > b && p[e - 1] == ' ') --e;
     return std::string(reinterpret_cast<const char*>(p) + b, e - b);
+}
+
+// Reads the characters from first up to last as one number; false when they do not form one, when
+// it is out of range or when anything is left over.
+template <typename Number>
+bool ParseWhole(const char* first, const char* last, Number& value) {
+    const auto r = std::from_chars(first, last, value);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // A field as read from its descriptor, with where its bits sit in _NullFlags.
@@ -192,10 +200,9 @@
         case 'F': {
             const std::string text = Trimmed(p, width);
             if (text.empty()) break;  // a blank number reads as 0
-            // from_chars must consume the whole trimmed text, so trailing letters or a second
-            // number throw.
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), cell.number);
-            if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+            // The whole trimmed text must be one number, so trailing letters or a second number
+            // throw.
+            if (!ParseWhole(text.data(), text.data() + text.size(), cell.number)) {
                 Bad(path, "field " + c.def.name + " holds \"" + text + "\", which is not a number");
             }
             break;
@@ -211,21 +218,16 @@
             const std::string text = Trimmed(p, width);
             // Blank and all-zero dates leave day at 0, which the writer stores back as spaces.
             if (text.empty() || text == "00000000") break;
-            int ymd[3] = {0, 0, 0};
-            const std::size_t lengths[3] = {4, 2, 2};
-            std::size_t at = 0;
             // Exactly eight characters read as year, month and day in 4, 2 and 2 digit chunks:
             // 20000101 gives 2000, 1, 1 and day 2451545.
-            bool ok = text.size() == 8;
-            for (int i = 0; i < 3 && ok; ++i) {
-                const auto r = std::from_chars(text.data() + at, text.data() + at + lengths[i], ymd[i]);
-                ok = r.ec == std::errc() && r.ptr == text.data() + at + lengths[i];
-                at += lengths[i];
-            }
-            if (!ok || !IsValidDate(ymd[0], ymd[1], ymd[2])) {
+            const char* const at = text.data();
+            int year = 0, month = 0, day = 0;
+            const bool ok = text.size() == 8 && ParseWhole(at, at + 4, year) &&
+                            ParseWhole(at + 4, at + 6, month) && ParseWhole(at + 6, at + 8, day);
+            if (!ok || !IsValidDate(year, month, day)) {
                 Bad(path, "field " + c.def.name + " holds \"" + text + "\", which is not a date");
             }
-            cell.day = JulianDay(ymd[0], ymd[1], ymd[2]);
+            cell.day = JulianDay(year, month, day);
             break;
         }
         case 'T':
